The end-to-end fixture waits without bound for SETUP.EXE, so a setup that hangs stalls the whole test program and says nothing about where it stopped. A run should have a time limit, five minutes unless SETUP_RUN_SECONDS gives another number of seconds, with 0 for no limit. A value that is not a whole number should fail the test and leave five minutes in force. A setup still running at the limit should be killed, and the test should fail, showing how the transcript ends. A setup that cannot be forked or waited for should also fail the test and give -1, not pass as exit code 0.

RunWithScriptFile forks, starts the setup in the child and then calls waitpid with no options. That call returns when the child ends or when the wait itself fails, and there is no other way out of it. If SETUP.EXE loops or waits for something that never comes, the test process sits in waitpid for as long as somebody lets it. No assertion fails, because none is reached, and the transcript that could tell where the setup stopped is never read.

This matters for what these tests exercise. They run the setup with nobody answering, with a script file that does not exist, and on a full disk. Those are the situations in which a regression is likely to show up as a program that waits forever, and not as a wrong exit code. A hang should therefore be an ordinary test failure with a useful message.

The same lines have a second weakness, which I have to settle before I can kill anything. The result of fork is compared only with 0. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no child at all, it fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. Several tests compare the result of a run with 0, so that check would pass for a setup that never existed.

With a time limit, that becomes dangerous as well as misleading, since kill with a pid of -1 signals every process the user may signal. So a failed fork has to be caught immediately after the call. It records a test failure with the errno text, clears transcript_ and errors_ so that nothing from an earlier run is left in them, and returns -1.

For the limit itself, I considered calling alarm in the child, because a pending alarm survives exec. It looks short, but it depends on the setup neither ignoring SIGALRM nor using the timer itself, and the parent could not easily tell that signal from another cause. A CPU limit through setrlimit does not help either: a setup that waits for an answer uses almost no CPU time. Measuring in the parent needs no cooperation from the setup.

In the parent I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the system time does not matter. A SIGCHLD handler or sigtimedwait would avoid the polling, but it would alter signal state for the whole test process. The price of polling is that a run may be noticed as finished about 10 ms late, which is small next to starting a process.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid. I use SIGKILL because a hung program may not react to anything gentler. Only the setup's own process is signalled, not a process group: putting the child into a group of its own would change how it relates to the terminal and to Ctrl-C, and a program that the setup has started is meant to run on after it.

There is a small race here. The setup may end by itself between the last poll and the kill. Its pid still belongs to it until it is reaped, so the signal cannot hit a stranger, and waitpid then delivers the real exit status. I therefore call the run timed out only if the status says it was ended by SIGKILL; otherwise the setup's own ending counts, and the test judges its exit code as usual.

waitpid can fail too. An interrupted call with EINTR is simply repeated, both in the poll and after the kill. Any other error means that the setup's status cannot be known. Today such an error leaves status at 0 and is reported as success, exactly as in the fork case. It now records a failure with the errno text, and the function returns -1.

The default is 300 seconds. I expect that to be far above what any of the existing runs needs, though the slowest machine that runs these tests still has to be checked. Someone who attaches a debugger needs no limit at all, and someone chasing a hang wants a short one, so SETUP_RUN_SECONDS overrides the default. Zero means none, the same convention that fileSizeLimit_ follows. A variable suits this better than a new argument, because the person running the tests makes the choice, not the test.

The value is parsed strictly with std::from_chars into an unsigned number. For "5m" the parser stops at the m, so the test fails with the offending text and the default of 300 seconds applies; "-1" is refused as well. Quietly falling back would leave somebody wondering why their setting has no effect. An unset or empty variable means the default. The largest unsigned 32-bit value, converted to nanoseconds, still fits the 64-bit count that the clock comparison uses.

The failure message should answer the first question a reader has, which is what the setup was doing. So after the kill the transcript is read as for any other run, and the message ends with up to five of its last lines, or says that there are none. If the setup buffers its transcript, the final lines may be lost with the kill; it probably writes them as events happen, but the message is still useful without them. The standard error text is already passed on, and that remains so.

Take a setup that exits with code 3 after one second. The present lines return 3, and the new ones do too, because a poll picks up the same status. Now take a setup that loops forever, with SETUP_RUN_SECONDS=2. The present lines never return. The new ones kill it shortly after two seconds, record a failure that names the limit of 2 s, and return -1 through the existing WIFEXITED expression. A setup ended by some other signal, such as SIGXFSZ under the file size limit, still gives -1 without any additional failure, since a test may be asking for exactly that.

A test of this would set SETUP_RUN_SECONDS to 1, run a distribution whose SETUP.EXE is replaced by a program that only sleeps, and expect a nonfatal failure that mentions the kill, together with a result of -1. A second case could set "5m" and expect the complaint about the value while a normal setup still gives its own exit code. The signatures of Run, RunUnattended and RunWithScriptFile stay as they are, so the existing tests need no change.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,72 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return path;
+}
+
+// The environment variable that gives the longest a setup may run, in whole seconds; 0 for no
+// limit, as under a debugger.
+constexpr const char* kRunSecondsVariable = "SETUP_RUN_SECONDS";
+constexpr unsigned kDefaultRunSeconds = 300;
+
+// A value that is not a whole number fails the test, so that a mistyped limit is not taken for one
+// in force; the default then applies.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunSeconds);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kRunSecondsVariable << " is not a whole number of seconds: " << text;
+        return std::chrono::seconds(kDefaultRunSeconds);
+    }
+    return std::chrono::seconds(value);
+}
+
+// How the wait for a setup came out: it ended by itself, it was killed at the time limit, or its
+// status could not be had.
+enum class RunEnd { Ended, TimedOut, Lost };
+
+// Waits for the child and leaves its status as waitpid gives it. A child still running at the
+// limit is killed and reaped, so none is left behind.
+RunEnd WaitForEnd(pid_t child, std::chrono::seconds timeLimit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pid_t answer = waitpid(child, &status, WNOHANG);
+        if (answer == child) return RunEnd::Ended;
+        if (answer < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return RunEnd::Lost;
+        }
+        if (timeLimit != std::chrono::seconds::zero() && std::chrono::steady_clock::now() - start >= timeLimit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid is the child's until it is reaped, so the signal cannot reach another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid after the time limit: " << std::strerror(errno);
+            return RunEnd::Lost;
+        }
+    }
+    // A setup that ended by itself just before the signal keeps its own exit code.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::TimedOut : RunEnd::Ended;
+}
+
+// The end of the transcript shows what the setup was doing, or waiting for, when it was killed.
+std::string TimeLimitReport(std::chrono::seconds timeLimit, const std::vector<std::string>& transcript) {
+    constexpr size_t kLinesShown = 5;
+    std::ostringstream report;
+    report << "SETUP.EXE was still running after " << timeLimit.count() << " s and was killed ("
+           << kRunSecondsVariable << " sets the limit)\n";
+    if (transcript.empty()) {
+        report << "its transcript has no lines";
+        return report.str();
+    }
+    report << "its transcript ends with:";
+    size_t first = transcript.size() > kLinesShown ? transcript.size() - kLinesShown : 0;
+    for (size_t i = first; i < transcript.size(); ++i) report << "\n  " << transcript[i];
+    return report.str();
 }
 
 }  // namespace
@@ -94,7 +164,15 @@
     fs::remove(transcript);
 
     std::string program = distribution + "/SETUP.EXE";
+    const std::chrono::seconds timeLimit = RunTimeLimit();
     pid_t child = fork();
+    if (child < 0) {
+        // Caught before the wait: to waitpid and kill, a pid of -1 means more than one process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        transcript_.clear();
+        errors_.clear();
+        return -1;
+    }
     if (child == 0) {
         // The variables are set after the fork, so they reach the setup but do not stay in the
         // test's own process.
@@ -128,12 +206,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const RunEnd runEnd = WaitForEnd(child, timeLimit, status);
     transcript_.clear();
     ReadLines(transcript, transcript_);
     errors_ = ReadHostFile(errors);
     std::fputs(errors_.c_str(), stderr);
-    // A setup ended by a signal has no exit code and gives -1, which no normal exit can give.
+    if (runEnd == RunEnd::TimedOut) ADD_FAILURE() << TimeLimitReport(timeLimit, transcript_);
+    // Without a status from waitpid there is no exit code to read; the zero that status starts
+    // with would pass for a normal end.
+    if (runEnd == RunEnd::Lost) return -1;
+    // A setup ended by a signal, the kill at the time limit included, has no exit code and gives
+    // -1, which no normal exit can give.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
